The tests for screen lists read ahead leave a screen out only from the client's record. The server's record is always expected to add no problem of its own, so nothing checks that a screen left out on the server's side is reported to the server's reader and to no other. Please cover a screen left out of the server's lists, and one left out of both records. Also show that taking the client's lists leaves the server's lists and problems for their own reader. A failing case should say which document it used.

`WithAScreenLeftOut` takes the text of `EveryScreenKind` and turns the first `<Type>100</Type>` it finds into type 999. A project file holds its `ClientData` record before its `ServerFileData` record, so that first match is a screen of the client. The case table agrees: its second case expects 2 problems for the client, the one named "earlier" and the one for the screen left out. For the server the size check has the constant `1u`, so no case ever expects the server's read to report anything.

That matters because `CScreenListsAhead` keeps a problem list with each record's lists and hands it over in `Take`. If the server's problems got lost, or were handed to the client's reader, the user would not learn which screen is missing from which side. The case table has no document in which the server's problems exist, so it cannot notice the server's problems getting lost.

The smallest step would be to look for a second `<Type>100</Type>` after the server's start tag in the data file. I do not want to rest on that, because I would have to check whether the server's record there holds a screen of type 100, or any screen at all. Adding a second data file would work too, but it would have to be kept in step with the first whenever a screen kind is added.

Instead I build the document from what the tests already have. `EveryScreenKindOnBothSides` reads the client's lists with `XMLReadScreenLists`, makes a bare root with an empty client record and an empty server record, and writes the same lists into each with `XMLWriteScreenLists`. The `Written` helper already writes lists into an empty element in this way. Both records then hold the same screens, so a difference between the two sides can only come from the screen a case leaves out. For each record the helper goes back to the root with `SetPosition(0, 0, 0)`, so it does not depend on where the writer leaves the cursor.

`WithAScreenLeftOut` now takes the document and the record's name. It finds the record's start tag first and replaces the first type 100 after it. If the tag or the type were missing, `find` would give `npos` and `replace` would throw, so a broken document cannot pass quietly as an unchanged one. For the client record of `EveryScreenKind` the result should be the same text as before, because the elements in front of `ClientData` are only the product fields.

The case table gets a `serverProblems` count beside `clientProblems`, and the size check uses it in place of `1u`. Take the document with a screen left out of the server's lists only. The client's reader starts with "earlier" and must end with 1 entry, while the server's reader starts the same way and must end with 2. Under the present check the server's expectation is 1 whatever the document holds, so this document could not even be listed as a case. With a screen left out of both records, both counts are 2. The two existing cases keep their expectations: 1 and 1 for the whole file, 2 and 1 for the client's screen.

With four documents, the record's name in a failure message no longer tells enough, since each record is read in each case. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop, so the assertions in the loop body report it without a longer message of their own.

The comparisons in that loop have a limit. `XMLReadScreenLists` reads the element for itself when the look-ahead has nothing for it, and that gives the same screens and problems as a separate read. Equal results therefore do not prove that the server's lists were read ahead. For that reason I also want a test that calls `Take` directly for both records.

That test uses the document with a screen left out on the server's side only. The client's reader takes first: `Take` must return true and the shared problem list must stay empty, which shows that the server's problem does not go out with the client's lists. Then the server's reader takes: `Take` must return true again and the problem list must hold exactly 1 entry. Finally the two lists, written out again, must differ, because the client still has the screen that the server lacks. If the look-ahead handed the same lists to both readers, the two texts would be equal.

I check the number of problems and not their wording. The sentences belong to the screen-list reader, and the loop already compares them with those of a separate read. Only the tests change, and every new expectation follows from what `Take` and the reader promise: problems go out with the lists they belong to, and each screen left out adds one sentence.

@@ -21,11 +21,13 @@
     return doc;
 }
 
-// The same with its first screen of a kind no program knows, which its reader leaves out.
-CXmlDocument WithAScreenLeftOut()
+// The document with the record's first screen of type 100 made one of a kind no program knows,
+// which its reader leaves out.
+CXmlDocument WithAScreenLeftOut(const CXmlDocument& whole, const char* record)
 {
-    std::string text = EveryScreenKind().GetDocumentText();
-    text.replace(text.find("<Type>100</Type>"), 16, "<Type>999</Type>");
+    std::string text = whole.GetDocumentText();
+    const size_t start = text.find(std::string("<") + record);
+    text.replace(text.find("<Type>100</Type>", start), 16, "<Type>999</Type>");
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetDocumentText(text));
     return doc;
@@ -39,6 +41,29 @@
     ASSERT_TRUE(doc.FindFirstChildElement(record));
     ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.FindFirstChildElement(CClientData::kScreenListsElement));
+}
+
+// A project of two records, the client's and the server's, each holding the client's screen lists
+// of EveryScreenKind.
+CXmlDocument EveryScreenKindOnBothSides()
+{
+    CXmlDocument whole = EveryScreenKind();
+    StandOnLists(whole, CClientData::kElement);
+    CScreenListVector lists;
+    EXPECT_TRUE(XMLReadScreenLists(whole, &lists, CClientData::kScreenListsElement));
+
+    const std::string root = CRVDocSerializer::kRootElement;
+    const std::string records = std::string("<") + CClientData::kElement + "/><" + CServerFileData::kElement + "/>";
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocumentText("<" + root + ">" + records + "</" + root + ">"));
+    for (const char* record : {CClientData::kElement, CServerFileData::kElement}) {
+        doc.SetPosition(0, 0, 0);
+        EXPECT_TRUE(doc.FindElement(root.c_str()));
+        EXPECT_TRUE(doc.FindFirstChildElement(record));
+        EXPECT_TRUE(doc.IntoElement());
+        EXPECT_TRUE(XMLWriteScreenLists(doc, &lists, CClientData::kScreenListsElement));
+    }
+    return doc;
 }
 
 // The lists as the file holds them once written again: what a reader made of them.
@@ -76,11 +101,20 @@
 // the same problems after those it had, and its cursor where its own read would leave it.
 TEST(ScreenListsAhead, TheReaderTakesTheListsItWouldHaveRead)
 {
+    const char* const client = CClientData::kElement;
+    const char* const server = CServerFileData::kElement;
+    const CXmlDocument both = EveryScreenKindOnBothSides();
     const struct {
+        const char* name;
         CXmlDocument doc;
         size_t clientProblems; // with the one before
-    } cases[] = {{EveryScreenKind(), 1}, {WithAScreenLeftOut(), 2}};
+        size_t serverProblems; // likewise
+    } cases[] = {{"none left out", EveryScreenKind(), 1, 1},
+                 {"client's left out", WithAScreenLeftOut(EveryScreenKind(), client), 2, 1},
+                 {"server's left out", WithAScreenLeftOut(both, server), 1, 2},
+                 {"both left out", WithAScreenLeftOut(WithAScreenLeftOut(both, client), server), 2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CXmlDocument& doc = c.doc;
         std::unique_ptr<CXmlPreloadResult> ahead;
         std::thread([&] { ahead = CScreenListsAhead::Read(doc); }).join();
@@ -100,10 +134,30 @@
             Position end;
             EXPECT_EQ(Written(lists), ReadByItself(doc, record, alone, end)) << record;
             EXPECT_EQ(problems, alone) << record;
-            EXPECT_EQ(problems.size(), record == CClientData::kElement ? c.clientProblems : 1u) << record;
+            EXPECT_EQ(problems.size(), record == client ? c.clientProblems : c.serverProblems) << record;
             EXPECT_EQ(PositionOf(reader), end) << record;
         }
     }
+}
+
+// Taking the client's lists leaves the server's, with their problems, for the server's reader.
+TEST(ScreenListsAhead, TheServersListsAreTakenApartFromTheClients)
+{
+    const CXmlDocument doc = WithAScreenLeftOut(EveryScreenKindOnBothSides(), CServerFileData::kElement);
+    std::unique_ptr<CXmlPreloadResult> ahead = CScreenListsAhead::Read(doc);
+    auto* pAhead = dynamic_cast<CScreenListsAhead*>(ahead.get());
+    ASSERT_NE(pAhead, nullptr);
+    CXmlDocument client(doc), server(doc);
+    StandOnLists(client, CClientData::kElement);
+    StandOnLists(server, CServerFileData::kElement);
+
+    CScreenListVector clientLists, serverLists;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(pAhead->Take(client, clientLists, &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(pAhead->Take(server, serverLists, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(Written(clientLists), Written(serverLists));
 }
 
 // Lists read ahead go to a reader of the same parsed document standing on the element they came
